A run can currently be told to write two of its outputs to the same file, or to write an output over a file it reads, and the check before the start accepts it. The trace, the reports and the recorded replay would then spoil one another, or a level file would be lost to its own trace. Please have the check before the start refuse such runs, also when the paths are spelled differently, and say in the error which use of the file is in the way. Sharing a device such as /dev/null must stay allowed, and so must recording over the replay being played.

CanWriteRunFiles exists to refuse a run before it starts, but it looks at each path in isolation. The check lambda skips an empty path, asks CanWriteFile about the others and prints a line when the answer is no. Nothing compares traceFile, eventsFile and recordFile with one another, or with sceneFile, inputFile and replayFile, which the run reads. A path that is writable but already in use for something else therefore passes.

Take traceFile as run.jsonl and eventsFile as ./run.jsonl in a writable folder. Both calls to check succeed today, err stays empty and the function returns true. The trace and the reports then go through separate streams into one file, so their lines probably overwrite or interrupt each other. With the new lines the trace is still accepted, but the reports are refused with "./run.jsonl: cannot write the reports: the file is already taken by the trace", and the function returns false.

The second case is worse. With sceneFile and traceFile both set to level.json, the present check returns true as long as the file is writable, and opening the trace probably empties the level that the designer wrote. The new result is "level.json: cannot write the trace: the run reads the level from this file". Both callers, the headless runner and the window run, already give up when this function returns false, so neither has to change.

Comparing the strings would be the shortest solution, but it misses run.jsonl against ./run.jsonl, an absolute path against a relative one, and a symbolic link against its target. std::filesystem::equivalent handles all of these and hard links too, but only for files that exist, and an output usually does not exist before the run. So SameFile asks equivalent first and then compares the resolved paths. Resolved makes the path absolute before calling weakly_canonical, because a relative name with no existing part may otherwise come back still relative and fail to match its ./ spelling. If the file system gives no answer, the path is used as it was given, so two failed lookups do not look like a match.

Devices need an exception. Sending both the trace and the reports to /dev/null is reasonable, and /dev/full is a handy way to provoke write errors, so neither should count as a clash. SameFile therefore returns false when its first path exists and is not a regular file. A directory takes the same route, which does no harm: it goes on to CanWriteFile, which should refuse it as it does now.

Recording over the replay being played is the other exception. Replay::Load returns everything the file holds as a value, so the old recording is probably in memory before the new one is opened, and recording a game again under its own name is a plausible thing to do today. I pass the played replay as an input for the trace and the reports but not for the recording. The order of loading and opening still has to be checked in the callers, but I do not want to forbid a use that may work.

I pass the files each output must avoid as explicit lists to check rather than looping over a table of all pairs. A loop would need a special condition for the recording and the played replay, whereas three calls with their lists show the rule directly. Each output is compared only with the outputs before it, so a shared file is reported once, against the later output. The order of trace, reports and replay is the same as before. NamedFile keeps a path together with the words used for it in messages, and since it only refers to strings in the options, which outlive the call, copying it into the lists is cheap.

A clash is looked for before CanWriteFile is called, so a path that is refused for sharing is not opened at all. Inputs come first, because losing a level matters more than mixing two outputs. When there is no clash and the file simply cannot be opened, why stays empty and the message is exactly the old one, for example "t.jsonl: cannot write the trace". The word "the" has only moved from the stream expression into the names, so anything that matches the old text still matches.

Some limits remain. Two names that differ only in case, on a file system that ignores case, are recognised once the file exists but not before. A symbolic link whose target does not exist yet is compared under its own name. The level is compared through sceneFile, so a level chosen by its build index is not covered here: its path is not in these options, and finding it would mean reading the scene list in this check.

Tests should pin down both example inputs with their messages and the false result, and should confirm that the level file keeps its contents. They should also cover a recording aimed at the trace's file, a symbolic link to an existing input, and two different missing files in one folder, which must pass. Finally, /dev/null for all three outputs and recordFile equal to replayFile should both return true with nothing written to err.

@@ -1,6 +1,7 @@
 /*
  * Tests a run's output files before it starts and reports on them when it ends. CanWriteRunFiles
- * tries each named path up front, AnyWriteFailed polls the writers' stored errors, and
+ * refuses outputs that share a file with each other or with one the run reads and tries the rest
+ * up front, AnyWriteFailed polls the writers' stored errors, and
  * ReportWriteErrors finishes the trace and prints what failed. An empty error string stands for
  * success throughout. ReportWriteErrors closes the trace file, so it belongs after the last frame.
  */
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "tools/Replay.h"
 #include "tools/Runner.h"
@@ -21,6 +24,12 @@
 namespace bc {
 
 namespace {
+
+/// A file the options name (an empty path: not named) and what it is for, as messages say it.
+struct NamedFile {
+  const std::string& path;
+  const char* what;
+};
 
 /// Why the trace could not be written, after writing what it still held and closing the file.
 std::string FinishTrace(const RunFiles& files) {
@@ -37,6 +46,32 @@
   return why;
 }
 
+/// The path made absolute, with links and dots resolved as far as it exists; as given when the
+/// file system cannot say.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  if (ec || resolved.empty()) return path;
+  return resolved;
+}
+
+/// Whether both paths lead to one plain file, there already or yet to be made. A device such as
+/// /dev/null can be shared, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // equivalent also knows hard links, but only files that exist.
+  return std::filesystem::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
+}
+
+/// The first of `others` that is the same file as `file`; nullptr when none is.
+const NamedFile* FirstShared(const NamedFile& file, const std::initializer_list<NamedFile>& others) {
+  for (const NamedFile& other : others)
+    if (!other.path.empty() && SameFile(file.path, other.path)) return &other;
+  return nullptr;
+}
+
 }  // namespace
 
 bool CanWriteFile(const std::string& path) {
@@ -51,14 +86,27 @@
 
 bool CanWriteRunFiles(const RunOptions& o, std::ostream& err) {
   bool ok = true;
-  const auto check = [&](const std::string& path, const char* what) {
-    if (path.empty() || CanWriteFile(path)) return;
-    err << path << ": cannot write the " << what << "\n";
+  const auto check = [&](const NamedFile& out, std::initializer_list<NamedFile> inputs,
+                         std::initializer_list<NamedFile> outputsBefore) {
+    if (out.path.empty()) return;
+    std::string why;
+    // Sharing is looked for first, so that a file in use is not even opened.
+    if (const NamedFile* input = FirstShared(out, inputs))
+      why = std::string(": the run reads ") + input->what + " from this file";
+    else if (const NamedFile* output = FirstShared(out, outputsBefore))
+      why = std::string(": the file is already taken by ") + output->what;
+    else if (CanWriteFile(out.path))
+      return;
+    err << out.path << ": cannot write " << out.what << why << "\n";
     ok = false;
   };
-  check(o.traceFile, "trace");
-  check(o.eventsFile, "reports");
-  check(o.recordFile, "replay");
+  const NamedFile level{o.sceneFile, "the level"}, pointer{o.inputFile, "the pointer events"};
+  const NamedFile played{o.replayFile, "the replay"};
+  const NamedFile trace{o.traceFile, "the trace"}, reports{o.eventsFile, "the reports"};
+  check(trace, {level, pointer, played}, {});
+  check(reports, {level, pointer, played}, {trace});
+  // Recording over the replay being played is allowed: a loaded Replay holds the whole game.
+  check({o.recordFile, "the replay"}, {level, pointer}, {trace, reports});
   return ok;
 }
 
